Reading a JPEG image section ignores the caller's progress value and cancel flag. A cancelled read still decodes and can return true, and progress never moves. It should return false when cancelled before or during decoding, and report 1 on completion, so callers can trust both.

ReadImageJPEGData accepts progress and cancel like its sibling methods, but it calls ReadEmbeddedJPEGSection with only the pixmap, header, data size and file. Both arguments are dropped without notice. FBrkbImageReader returns this method's result directly, and its interface promises that a cancelled read returns false and that progress is set between 0 and 1. For JPEG sections neither promise holds today.

Because ReadEmbeddedJPEGSection has no parameter for either value, I handle them around the call. BrkbImageDecoders.h also declares BrkbDecodeJPEGData, which does take progress and cancel. Switching to it would replace the decoder in use, and I would first have to check that it treats files the same way. Wrapping the present call keeps the decoding as it is. The price is coarse granularity: the flag is read once before and once after the decoder, so a cancel that arrives midway does not shorten the work, but it does change the result to false.

Suppose cancel points to true and progress to 0.0, with a sound JPEG stream. At present the stream is decoded, the method returns the decoder's true, and progress stays at 0.0. With the new code the method returns false before the decoder runs, so the pixmap is untouched and progress is still 0.0. With cancel false, the result is true as before, but progress ends at 1.0. A decoder result of false is still passed on as false, without any progress being reported.

Null pointers need no extra test, because IsSet returns false and Set does nothing when nothing is wrapped. One consequence is that a damaged stream with cancel already set now gives false instead of whatever error the decoder would raise. The comment above the four methods says that they return the decoder's result unchanged, so it needs an exception for JPEG. A test should pin down the preset cancel with an untouched pixmap, the final progress of 1, and a read with both pointers null.

@@ -514,8 +514,8 @@
     return BrkbGetPixelFormatInfo(format).type;
 }
 
-// This and the three methods below pass on the open file at its current position and return the
-// decoder's result unchanged.
+// This and the three methods below pass on the open file at its current position. All but
+// ReadImageJPEGData also hand progress and cancel to the decoder and return its result unchanged.
 bool FBrkbImageReaderImpl::ReadImageFixedLineLength(FPixmap& pixmap, const BRKbImageHeader3& header,
                                                     unsigned dataSize, BrkbProgressPtr progress, BrkbCancelPtr cancel)
 {
@@ -532,7 +532,18 @@
 bool FBrkbImageReaderImpl::ReadImageJPEGData(FPixmap& pixmap, const BRKbImageHeader3& header, unsigned dataSize,
                                              BrkbProgressPtr progress, BrkbCancelPtr cancel)
 {
-    return ReadEmbeddedJPEGSection(pixmap, header, dataSize, m_pFile);
+    // ReadEmbeddedJPEGSection takes neither progress nor cancel, so the flag is read before and
+    // after the call. A cancel that is already set leaves the pixmap untouched.
+    if (cancel.IsSet())
+        return false;
+    const bool complete = ReadEmbeddedJPEGSection(pixmap, header, dataSize, m_pFile);
+    // A cancel that arrives during the decoding does not stop it, but the caller still gets the
+    // false of a cancelled read.
+    if (!complete || cancel.IsSet())
+        return false;
+    // The whole section counts as one piece, so 1 is the only fraction reported.
+    progress.Set(1.0);
+    return true;
 }
 
 bool FBrkbImageReaderImpl::ReadImageHuffmanM4Data(FPixmap& pixmap, const BRKbImageHeader3& header,
